The hostile photo tests check that every photo gets an outcome, but not that a damaged photo leaves its neighbours alone. An intact photo next to damaged ones is never compared with what it yields by itself. Console lines are only counted and checked for their opening words, so a line could name the wrong photo. Damaged photos are also never spread over subfolders. Please have every hostile run include intact photos that must give the same placemark as alone, tie each failure line to its photo, and cover subfolders, including many failing photos at once.

The shared check in `runAndCheck` looks at each record in isolation. It asks that the outcome is final, that `success` agrees with the message, and that a KML file exists exactly when the photo succeeded. None of that says whether the data behind a success is right. If a damaged photo disturbed the reading of a good one, so that the good one got a wrong latitude, the record would still be consistent, the KML file would still exist, and the check would pass.

That matters because a run does not work on photos one at a time. The conversion run spreads its photos over several threads and hands the outcomes back in list order. State that leaks from one photo to another, through a library or a shared buffer, would therefore show up as a wrong neighbour and not as a missing outcome. Folders full of hostile photos are the natural place to look for it.

The console check has a similar hole. It compares the number of lines with the number of failures, and then asks only that each line starts with "Fehler beim Verarbeiten von " and is valid UTF-8. Suppose `a.jpg` and `b.jpg` both fail, and both lines name `a.jpg`. There are two lines for two failures and both start correctly, so the present check accepts them. The user would look for damage in the wrong file.

For the intact photos I need something to measure against. I could write the expected latitude and longitude of the fixtures into this file, but that copies knowledge which belongs to the fixtures and says nothing about the effect of neighbours. Running each fixture alone in its own temporary folder and comparing the two placemarks asks exactly the right question: does the company change the result? `recordAlone` does this and throws if the run does not end or the list does not hold exactly one record.

I choose `be_north_east.jpg` and `le_south_west.jpg` as the intact photos. Their names suggest that they cover both byte orders and opposite signs of the position, so a mix-up between them would be visible in the numbers. The damage cases also take an Exif date entry from both, so the placemark's name, which is the date text, should not depend on when or where the copy was written. `checkIntact` still asserts that the run over the fixture alone gives a placemark, so the comparison cannot pass on two empty results.

The intact photos go in through `runAndCheck` itself and not through a call in each test. That way the tests that already use it get the stronger check without any change to their bodies, and a later test cannot forget it. The photos are added before `photoStates` is taken, so they also count in the comparison of list size and are covered by the check that no photo is changed. Their names start with `intact_`, which keeps them and their KML files apart from the damaged copies that are named after the same fixtures.

For the console I collect the paths of the failed records in list order and compare line `i` with failure `i`. The handle applies outcomes in list order and prints a failed photo's line as it does so, in the form of the path followed by a colon and the reason. Each line must therefore start with the fixed words, the photo's path and ": ". In the example above, the second line would have to start with the path of `b.jpg`, so naming `a.jpg` twice now fails.

I keep the comparison of the counts as an expectation that does not end the function. If there are more lines than failures, there is no path for the surplus ones, so the loop falls back to the opening words for them instead of reading past the end of `failed`. The test has already failed on the count at that point, and the remaining checks, including the one for unchanged photos, still run and report.

Comparing against `failureLine(record)` as a whole would be stricter still. I do not do that here, because I would have to check first whether the returned text is exactly what ends up between two line feeds. The path and the separator are enough to tie a line to its photo, which is the gap I want to close. The temporary folder's path is plain ASCII in the usual setup, so making it printable should leave it as it is.

Subfolders need two small changes in the fixture class. `add` writes straight to a path below the test folder, and `writeFile` throws when the parent folder is missing, so `add` now creates the folders on the way. `record` finds a photo by its file name alone. With `be_north_east/date-count-max/photo.jpg` and `le_south_west/latitude-value-outside/photo.jpg` in one run, looking up `photo.jpg` would return whichever comes first in the list. It now compares the whole path relative to the test folder.

Existing lookups keep their meaning, because for a photo directly in the test folder the relative path is just its name. Both parameters become `fs::path`, to which string literals and `std::string` convert implicitly, so calls in either form still compile. Comparing `fs::path` values works element by element and does not depend on how the separators were written.

The first new test spreads the broken structures over one folder per kind of damage, always under the name `photo.jpg` and always next to intact copies. Equal names are deliberate: any lookup or console line that relied on the file name would be ambiguous. Besides the shared checks it pins two outcomes that the flat test already expects for the same bytes: a damaged date count still gives `kStatusSuccess`, and a latitude value outside the file gives `kStatusNoGeoData`. The folder a photo lies in should not matter for either.

The second new test puts pressure on the threads. It writes the same file of 50,000 nested boxes, which the neighbouring test already expects to fail, into 24 folders with intact photos beside each. With the two intact photos in every folder and two more in the test folder itself, that makes 24 failures and 50 written photos, and the test pins both numbers through `countOutcomes`. All 24 failing photos have the same file name, so only full paths can tell their console lines apart.

The extra cost is small. Each use of `runAndCheck` runs two more tiny photos and then two runs over one photo each. The runs over single photos come after the capture of standard output has ended its work, so they cannot add lines to the ones under test. They also cannot disturb the comparison of photo states, since they live in their own temporary folders. The memory limits in the neighbouring tests should not notice photos of this size. The comments at the top and above `runAndCheck` have to say what is now checked as well.

@@ -1,5 +1,6 @@
 // Runs over folders of damaged and hostile photos, made at test time from the real fixtures: every
-// photo gets an outcome, the run ends, memory stays bounded and no photo is changed.
+// photo gets an outcome, the run ends, memory stays bounded, no photo is changed, and intact photos
+// among the damaged ones give what they give alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 std::string fixture(const char* name) {
     return readFile(testing::kPhotoFixtures / name);
+}
+
+// The fixtures that lie undamaged among the hostile photos of every run.
+constexpr const char* kIntactPhotos[] = {"be_north_east.jpg", "le_south_west.jpg"};
+
+std::string intactName(const char* name) {
+    return "intact_" + std::string(name);
+}
+
+// The record that a run gives the fixture when it is the only photo of its folder: the measure for
+// its copies among damaged photos.
+ProcessedFile recordAlone(const char* name) {
+    TempDir dir;
+    writeFile(dir.path() / intactName(name), fixture(name));
+    TestOwner owner(dir.str());
+    if (!testing::runToEnd(owner) || owner.list.size() != 1) {
+        throw std::runtime_error("no single record for " + std::string(name) + " alone");
+    }
+    return owner.list.front();
 }
 
 // Where the parts of a JPEG fixture's Exif block lie (Exif 2.3, 4.5.4 and 4.6.2): the TIFF header
@@ -183,10 +203,12 @@
 
 class HostilePhotosTest : public ::testing::Test {
   protected:
-    // Runs over the folder and checks what holds for any photo: an outcome for each, one console
-    // line for each failure in valid UTF-8, no photo changed, and nothing written but KML files
-    // of photos that succeeded.
+    // Adds the intact photos to the folder, runs over it and checks what holds for any photo: an
+    // outcome for each, one console line for each failure, in list order, with the photo's path
+    // and in valid UTF-8, no photo changed, nothing written but KML files of photos that
+    // succeeded, and every intact photo read as if it were alone.
     void runAndCheck() {
+        addIntact("");
         const auto before = photoStates(dir_.path());
         owner_.folder = dir_.str();
         testing::StdoutCapture console;
@@ -194,37 +216,72 @@
         const std::vector<std::string> lines = console.lines();
 
         ASSERT_EQ(owner_.list.size(), before.size());
-        std::size_t failures = 0;
+        std::vector<std::string> failed;
         for (const ProcessedFile& record : owner_.list) {
             EXPECT_TRUE(testing::isFinal(record)) << record.file;
             EXPECT_EQ(record.success, record.message == kStatusSuccess) << record.file;
-            failures += testing::isFailure(record) ? 1 : 0;
+            if (testing::isFailure(record)) {
+                failed.push_back(record.file);
+            }
             EXPECT_EQ(fs::exists(fs::path(record.file).replace_extension(".kml")), record.success)
                 << record.file;
         }
-        EXPECT_EQ(lines.size(), failures);
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(line.starts_with("Fehler beim Verarbeiten von ")) << line;
-            EXPECT_TRUE(testing::isValidUtf8Text(line)) << line;
+        EXPECT_EQ(lines.size(), failed.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line too many has no photo to name; the count above has failed then.
+            const std::string photo = i < failed.size() ? failed[i] + ": " : "";
+            EXPECT_TRUE(lines[i].starts_with("Fehler beim Verarbeiten von " + photo))
+                << lines[i] << " for " << photo;
+            EXPECT_TRUE(testing::isValidUtf8Text(lines[i])) << lines[i];
         }
         EXPECT_EQ(photoStates(dir_.path()), before);
-    }
-
-    const ProcessedFile& record(const std::string& name) const {
+        checkIntact();
+    }
+
+    // The record of the photo at `path`, relative to the test's folder.
+    const ProcessedFile& record(const fs::path& path) const {
         for (const ProcessedFile& file : owner_.list) {
-            if (fs::path(file.file).filename() == name) {
+            if (fs::path(file.file) == dir_.path() / path) {
                 return file;
             }
         }
-        throw std::runtime_error("no record for " + name);
-    }
-
-    void add(const std::string& name, const std::string& content) {
-        writeFile(dir_.path() / name, content);
+        throw std::runtime_error("no record for " + path.string());
+    }
+
+    // Writes a photo to `path`, relative to the test's folder, and makes the folders on the way.
+    void add(const fs::path& path, const std::string& content) {
+        const fs::path file = dir_.path() / path;
+        fs::create_directories(file.parent_path());
+        writeFile(file, content);
+    }
+
+    // Puts the intact photos into `folder`, relative to the test's folder.
+    void addIntact(const fs::path& folder) {
+        for (const char* name : kIntactPhotos) {
+            add(folder / intactName(name), fixture(name));
+        }
+        intactFolders_.push_back(folder);
+    }
+
+    // Checks that every intact photo has the placemark that its fixture gets alone.
+    void checkIntact() const {
+        for (const char* name : kIntactPhotos) {
+            const ProcessedFile alone = recordAlone(name);
+            ASSERT_TRUE(alone.placemark.has_value()) << name;
+            for (const fs::path& folder : intactFolders_) {
+                const ProcessedFile& among = record(folder / intactName(name));
+                ASSERT_TRUE(among.placemark.has_value()) << among.file;
+                EXPECT_EQ(among.placemark->latitude, alone.placemark->latitude) << among.file;
+                EXPECT_EQ(among.placemark->longitude, alone.placemark->longitude) << among.file;
+                EXPECT_EQ(among.placemark->name, alone.placemark->name) << among.file;
+            }
+        }
     }
 
     TempDir dir_;
     TestOwner owner_;
+    // The folders that hold the intact photos, relative to the test's folder.
+    std::vector<fs::path> intactFolders_;
 };
 
 TEST_F(HostilePhotosTest, TruncatedAtManyOffsetsEachGetAnOutcome) {
@@ -271,6 +328,23 @@
     EXPECT_EQ(record("be_north_east_date-count-max.jpg").message, kStatusSuccess);
     // A latitude that cannot be read is no position.
     EXPECT_EQ(record("le_south_west_latitude-value-outside.jpg").message, kStatusNoGeoData);
+}
+
+// One folder for each kind of damage. The broken photos all have the same file name, so only their
+// whole paths tell them apart.
+TEST_F(HostilePhotosTest, BrokenPhotosInSubfoldersEachGetAnOutcome) {
+    owner_.subfolders = true;
+    for (const char* name : kIntactPhotos) {
+        for (const auto& [what, bytes] : brokenStructures(name)) {
+            const fs::path folder = fs::path(name).stem() / what;
+            add(folder / "photo.jpg", bytes);
+            addIntact(folder);
+        }
+    }
+    runAndCheck();
+    // The folder makes no difference to what the damage means.
+    EXPECT_EQ(record("be_north_east/date-count-max/photo.jpg").message, kStatusSuccess);
+    EXPECT_EQ(record("le_south_west/latitude-value-outside/photo.jpg").message, kStatusNoGeoData);
 }
 
 // Structures that make exiv2 0.27.6 itself crash or take gigabytes: the reader must hold them off.
@@ -304,6 +378,23 @@
     // Boxes nested without end hold no item list: libheif refuses the structure at once.
     EXPECT_EQ(record("deep_boxes.jpg").message.toStdString(),
               failure("deep_boxes.jpg", "Die Struktur der HEIF-Datei ist beschädigt"));
+}
+
+// Many photos that fail in the same run, with intact ones in hand beside them.
+TEST_F(HostilePhotosTest, ManyFailingPhotosLeaveIntactOnesAlone) {
+    constexpr std::size_t kFolders = 24;
+    owner_.subfolders = true;
+    const std::string boxes = nestedBoxes("iprp", 50'000);
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const fs::path folder = "album" + std::to_string(i);
+        add(folder / "deep_boxes.jpg", boxes);
+        addIntact(folder);
+    }
+    runAndCheck();
+    const OutcomeCounts counts = countOutcomes(owner_.list);
+    EXPECT_EQ(counts.failed, kFolders);
+    // The test's own folder holds the intact photos too.
+    EXPECT_EQ(counts.written, std::size(kIntactPhotos) * (kFolders + 1));
 }
 
 // Files of 2 GB that take no room on the disk, with the heads of the kinds of photo: what exiv2
